Every successful call of `TRegex::MatchAt` pays for fresh memory: a match data block that is freed before the call returns, and a new offsets array, even when the caller passes the same `TRegexMatch` again. A walk over a long text with many short matches repeats this for each match, so allocation can weigh as much as the search. Repeated matching on one thread should reuse this memory when the pattern runs under JIT. Results, statuses and offsets must stay as they are, and a thread must not hold on to the interpreter's backtracking memory between calls.

`MatchAt` is the function that calls `pcre2_match`, so what it does besides searching is paid on each attempt. Today it creates a match data block with `pcre2_match_data_create_from_pattern`, runs the search, copies the result out and frees the block just before it returns the status. It also begins with `AMatch = TRegexMatch()`, which throws away the storage of `FOffsets` along with its contents, so the next success has to allocate that array again. For a short match under JIT, these allocations can be a noticeable share of the call.

Take the pattern `\d+` on "a1b22c333", run under JIT. Walking it to the end takes four calls: three that match and one that finds nothing more. Under the present lines that means four blocks created and four freed, plus three offset arrays of two ints each if the walk passes the same `AMatch` every time, as I expect it does. With the new lines the thread creates at most one block, and none if it already has one, and `FOffsets` is allocated once and then refilled. The offsets remain 1 to 2, 3 to 5 and 6 to 9.

The natural place for the block is the thread. The JIT stack already lives there, for the same reason: a compiled expression is shared and may match from several threads at once, so a block stored in the shared code object would need locking. Passing a block in from the walk would change the declaration of `MatchAt`, and it would do nothing for callers that match once per line or per token. A `thread_local` block serves both uses and leaves the interface alone.

Reuse is safe with respect to nested calls. The block is freed today before `MatchAt` returns, so nothing read from it can be needed afterwards. A visitor that runs another expression therefore finds the block idle, and overwriting it does no harm. The block does keep the library's pointers to the last pattern and subject, but the next match replaces them, and freeing the block follows neither of them because no match asks for the subject to be copied.

The block grows only, so it can be larger than the current pattern needs. Suppose an earlier pattern left six pairs and the next one is `(a)|(b)`, which needs three. `SharedMatchData` sees that six is enough and returns the same block. The library does not touch pairs that belong to no group of the pattern, so the last three may still hold numbers from the earlier match. That makes `groups`, and not the block's own count, the bound that matters when reading, and a comment there should say so. I compute `groups` before the block is chosen, because the same number now sizes it.

The interpreter needs separate treatment. Newer versions of PCRE2 attach its backtracking memory to the match data block and keep it until the block is freed. With the default heap limit of 128 MiB, one costly match could leave a thread holding a great deal of memory. I therefore share the block only when `FCode->Jit` is set and the call does not pass `PCRE2_ANCHORED`. The library does not support that flag at match time under JIT and falls back to the interpreter. Those calls keep a block of their own and free it as they do today.

The reset of `AMatch` must still clear everything. `TRegexMatch` has three fields: the code pointer, the text view and the offsets. I clear `FOffsets`, which keeps its capacity, and assign the other two. `FCode` is assigned only when it differs, which saves two atomic count updates when the same expression runs again. An invalid pattern still leaves `AMatch` empty, since the clearing comes before the `IsValid` check. If the shared block cannot be created, the result is still `LimitExceeded`, and the next call tries again.

A test should match a pattern with many groups and then one with few on the same thread, and check `GroupCount` and the unset groups of the second. Another should run a different expression inside a `ForEachMatch` visitor and check that the outer walk reports the same offsets as without it. A third should reuse one `TRegexMatch` for a failed match after a successful one and expect `HasMatch` to be false.

@@ -85,6 +85,29 @@
         stacks.Size = stacks.Stack ? wanted : 0;
     }
     return stacks.Stack;
+}
+
+// One match data block per thread, grown on demand up to the most groups any expression has.
+struct TMatchBlock {
+    pcre2_match_data* Data = nullptr;
+    ~TMatchBlock()
+    {
+        if (Data)
+            pcre2_match_data_free(Data);
+    }
+};
+
+// The thread's block with room for at least APairs offset pairs, or null when memory runs out. Its
+// contents last until the next match in this thread, so they are to be copied out at once.
+pcre2_match_data* SharedMatchData(std::uint32_t APairs)
+{
+    thread_local TMatchBlock block;
+    if (!block.Data || pcre2_get_ovector_count(block.Data) < APairs) {
+        if (block.Data)
+            pcre2_match_data_free(block.Data);
+        block.Data = pcre2_match_data_create(APairs, nullptr);
+    }
+    return block.Data;
 }
 
 // Running out of memory or JIT stack counts as a limit too, so callers see LimitExceeded and not
@@ -318,8 +341,10 @@
 {
     // Clears the offsets before any early return, so no result of an earlier match survives a
     // failure.
-    AMatch = TRegexMatch();
-    AMatch.FCode = FCode;
+    // Their storage is kept, as a walk passes the same object again for every match.
+    AMatch.FOffsets.clear();
+    if (AMatch.FCode != FCode)
+        AMatch.FCode = FCode;
     AMatch.FText = ASubject.Text();
     if (!IsValid())
         return TRegexStatus::InvalidPattern;
@@ -335,8 +360,13 @@
     if (FCode->NotEmpty)
         flags |= PCRE2_NOTEMPTY;
 
-    // Sized from the pattern, so there is a pair for each group and none is cut off.
-    pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(FCode->Code, nullptr);
+    // Either block has a pair for each group, so none is cut off. The interpreter can leave its
+    // backtracking memory attached to the block, so it gets one that is freed below; it also runs
+    // the anchored retries, as JIT does not take that flag at match time.
+    const int groups = CaptureCount() + 1;
+    const bool shared = FCode->Jit && !(flags & PCRE2_ANCHORED);
+    pcre2_match_data* matchData = shared ? SharedMatchData(std::uint32_t(groups))
+                                         : pcre2_match_data_create_from_pattern(FCode->Code, nullptr);
     if (!matchData)
         return TRegexStatus::LimitExceeded;
     const int rc = pcre2_match(FCode->Code, reinterpret_cast<PCRE2_SPTR16>(data), PCRE2_SIZE(size), PCRE2_SIZE(offset),
@@ -344,9 +374,10 @@
 
     TRegexStatus status;
     if (rc >= 0) {
+        // A shared block can have more pairs than this pattern has groups. The extra ones may hold
+        // values of an earlier match, so only the first "groups" pairs are read.
         const std::uint32_t pairs = pcre2_get_ovector_count(matchData);
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
-        const int groups = CaptureCount() + 1;
         // Each group gets a slot, whether or not it took part, so GroupCount depends on the
         // pattern alone. For "(a)|(b)" on "xb" the offsets become 1,2 for the whole match, -1,-1
         // for group 1 and 1,2 for group 2.
@@ -368,7 +399,8 @@
     } else {
         status = TRegexStatus::Failed;
     }
-    pcre2_match_data_free(matchData);
+    if (!shared)
+        pcre2_match_data_free(matchData);
     return status;
 }
 
